The rule-selection tests check a tree in memory and the files after a save, but they never open the dialog again on what it saved. They also leave open whether items name their parents, whether ids are found, what a save reports when it fails, and what a selection object shows when it loads a second time. A Java selection is loaded but never saved. Please cover these cases, including a rule list that cannot be written although the catalogue can, and check that saves leave no stray files. Users rely on their selection coming back.

The tests for `RuleSelection` stop one step short of what the dialog is for. A user opens it, changes some checks, confirms, and expects the same checks the next time. The present tests load a tree, click in it and inspect the files after `Save()`, but the step back from the saved file into a tree is missing. A mistake that only shows when both halves work together, such as a category whose state is stored but read differently, could get past them.

The header promises more than the tests ask about. `RuleTreeItem::parent` is the index of the parent item, with -1 for the root. `FindItem()` gives -1 for an id that no item has. `SaveResult` has a `failure` text and two separate flags, one for each file. `Load()` promises that the root is alone and unchecked without a loaded catalogue element. I take these statements as the contract and write expectations only where the header or an existing check supports them.

For the round trip I want a table of clicks in the same style as the existing click test. Each case saves once and then loads a fresh `RuleSelection` from the same folder. Using a fresh object matters: asking the saving object for its items would only repeat what is in memory. The helper `CheckedWhenReopened` does the fresh load and returns the checked ids in tree order.

One item needs care. Item 101 comes from an element whose id text is 0101, and the header says that ids are compared as decimal texts when a state is stored. So a save does not reach that element. If the root is clicked once, every item is unchecked in memory and the list is empty, yet the element still has its `select` of 1, so the reopened tree has exactly 101 checked. I pin this down as the behaviour it is, with a comment, because a plain comparison of the two trees would fail there for a reason that is hard to guess.

A simpler case gives the ordinary picture. After a click on category 1 the list holds only 1002, and the reopened tree has 0, 101 and 1002 checked. Clicking 1060 instead adds 1060 to the list and also brings category 3 back checked, because the click checks the ancestor and the save stores that too. The present tests give no answer for any reopened tree; the new table gives one for six sequences of clicks, including none at all.

For the parents I compare ids and not raw indices. An expectation such as "1050 under 2" can be read against the tree at once, whereas "4" needs counting. The helper `Links` follows `parent` only when it is an earlier index, which is what pre-order requires, and writes "?" otherwise, so a bad index gives a readable failure and not an access outside the vector. The same test then looks up every item by its id, and expects -1 both for 1048, which the tree leaves out, and for 9999.

The test for catalogues that do not load has a field `rootOnly` which is true in all three rows, so it distinguishes nothing. What is worth distinguishing is whether the object had loaded a good catalogue before. A new object starts empty, so a `Load()` that forgot to clear its items or its loaded flag would still pass the present cases. I replace the field with `loadedBefore` and run each kind of failure both ways.

With an earlier load there is a second folder that a wrong save could hit. An object that kept the old path or the old document might write the earlier catalogue. So I also check that this catalogue still equals the fixture and that no list has appeared beside it. The fixture text is a sensitive comparison here, because a real save of it would store `select` attributes that some of its elements do not have.

A failed write needs its reason tested as well as its outcome. The save under the size limit runs in a child process, so the `SaveResult` cannot come back to the test, only a yes or no. I run a second limited save whose answer is yes when the list is not claimed as saved and `failure` is not empty. I do not compare the text itself, since the wording belongs to the system. The existing check that the catalogue is reported as not saved stays as it is.

The two flags in `SaveResult` only make sense if the list can fail by itself, and that case is untested. The size limit cannot produce it, because the catalogue would fail first. Instead I put a folder with a file in it at the name `opt_rule.dat`, so that renaming a finished file into that place fails on any account, even a privileged one. I expect the catalogue to be saved, the list to be reported as unsaved with a reason, and the file in the folder to survive.

The order of the two writes matters for that expectation. The limit in the child is 16 bytes, while a list with only 1002 takes 5, so a list written regardless of the catalogue would appear on disk in the existing failure test. Since that test demands that it does not, the catalogue must go first and decide whether the list follows. It is therefore in place by the time the list fails, and reopening the folder has to give 0, 101 and 1002.

Stray files are a further thing the present checks miss, as they only ask about files by name. `ReplaceFile` writes under a name of its own and promises to remove that file on failure, and a test cannot know the name in advance. Listing the whole folder with `std::filesystem` avoids that problem. `Names` returns the sorted entries, and I use it after a good save, after the limited saves, and after the failed list.

For Java I continue the existing test, since it already has both catalogues in one folder. Its root is unchecked above the checked rule 2001, so one click on the root checks it and leaves 2001 as it was. The saved `java_rules.xml` must then differ from the written text only in the root's `select`, which goes from 0 to 1, the list must be "2001" on one line, and the C catalogue must be untouched. Loading language 100 into the same object afterwards must give the same tree as a fresh fixture, which shows that nothing of the Java tree stays behind.

I avoid two expectations on purpose. I do not ask what `failure` says when the catalogue never loaded, because the header only describes it for a file that could not be written. I also do not check the contents of `opt_rule.dat` for an empty selection; the returned list is enough there. The comment at the top of the file describes what the tests read back, so it has to mention reopening and repeated loads too.

@@ -2,14 +2,19 @@
  * Checks the model of the rule-selection dialog from loading a catalogue to saving it. Load()
  * turns the XML into a flat list of items with depths and checks, ClickCheckBox() passes a change
  * down and up the tree, and Save() writes the `select` attributes back and lists the checked rules
- * in opt_rule.dat. The tests read the files again to see what reached the disk. Save() depends on
- * a successful Load(): after a failed one it must leave the files as they are. Tests work on
- * copies in a TestFolder, so the fixture itself stays unchanged.
+ * in opt_rule.dat. The tests read the files again to see what reached the disk, and load them into
+ * a new selection to see what the dialog shows when it opens the next time. Save() depends on a
+ * successful Load(): after a failed one it must leave the files as they are, also when the same
+ * object had loaded a catalogue before. Tests work on copies in a TestFolder, so the fixture
+ * itself stays unchanged.
  */
 #include "app/ui/shell/rule_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,41 @@
         if (item.checked) ids.push_back(item.id);
     }
     return ids;
+}
+
+// Each item as "ID under PARENT-ID", the root as "0 under none". The items are in pre-order, so a
+// parent always comes earlier; an index that does not shows as "?".
+std::vector<std::string> Links(const RuleSelection& selection) {
+    const std::vector<ui::RuleTreeItem>& items = selection.Items();
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string parent = "?";
+        if (items[i].parent == -1) {
+            parent = "none";
+        } else if (items[i].parent >= 0 && static_cast<std::size_t>(items[i].parent) < i) {
+            parent = std::to_string(items[static_cast<std::size_t>(items[i].parent)].id);
+        }
+        links.push_back(std::to_string(items[i].id) + " under " + parent);
+    }
+    return links;
+}
+
+// The names of everything directly in the folder, sorted: a temporary file left behind shows here
+// whatever its name is.
+std::vector<std::string> Names(const TestFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The checked ids of a new selection loaded from the folder, as when the dialog opens again.
+std::vector<int> CheckedWhenReopened(const TestFolder& program, int languageCode) {
+    RuleSelection reopened;
+    reopened.Load(program.Path(), languageCode);
+    return Checked(reopened);
 }
 
 // program is declared before selection, so it is built first and destroyed last: the folder object
@@ -86,6 +126,29 @@
                                         }));
 }
 
+TEST(RuleSelection, EveryItemNamesItsParentAndIsFoundByItsId) {
+    LoadedFixture fixture;
+    EXPECT_EQ(Links(fixture.selection), (std::vector<std::string>{
+                                            "0 under none",
+                                            "1 under 0",
+                                            "1045 under 1",
+                                            "1047 under 1",
+                                            "2 under 1",
+                                            "1050 under 2",
+                                            "1051 under 2",
+                                            "3 under 0",
+                                            "1060 under 3",
+                                            "101 under 3",
+                                            "1002 under 0",
+                                        }));
+    const std::vector<ui::RuleTreeItem>& items = fixture.selection.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(fixture.selection.FindItem(items[i].id), static_cast<int>(i)) << items[i].id;
+    }
+    EXPECT_EQ(fixture.selection.FindItem(1048), -1);  // in the catalogue, but not in the tree
+    EXPECT_EQ(fixture.selection.FindItem(9999), -1);  // in neither
+}
+
 TEST(RuleSelection, ClicksCarryToDescendantsAndRecomputeAncestors) {
     struct Case {
         const char* name;
@@ -117,6 +180,36 @@
     }
 }
 
+TEST(RuleSelection, ASavedSelectionComesBackWhenTheDialogOpensAgain) {
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        std::vector<int> listed;    // by id
+        std::vector<int> reopened;  // in tree order
+    };
+    // 101 is checked in each reopened tree: its element has the id text 0101, so a save does not
+    // reach its `select` of 1, not even after a click has unchecked the item.
+    const Case cases[] = {
+        {"no click", {}, {1002, 1045, 1047, 1051}, {0, 1, 1045, 1047, 2, 1051, 101, 1002}},
+        {"a category unchecked", {1}, {1002}, {0, 101, 1002}},
+        {"a rule checked", {1060}, {1002, 1045, 1047, 1051, 1060}, {0, 1, 1045, 1047, 2, 1051, 3, 1060, 101, 1002}},
+        {"0101 unchecked", {101}, {1002, 1045, 1047, 1051}, {0, 1, 1045, 1047, 2, 1051, 101, 1002}},
+        {"the root unchecked", {0}, {}, {101}},
+        {"everything checked",
+         {0, 0},
+         {1002, 1045, 1047, 1050, 1051, 1060},
+         {0, 1, 1045, 1047, 2, 1050, 1051, 3, 1060, 101, 1002}},
+    };
+    for (const Case& one : cases) {
+        LoadedFixture fixture;
+        for (int id : one.clicks) fixture.Click(id);
+        const RuleSelection::SaveResult saved = fixture.selection.Save();
+        EXPECT_TRUE(saved.catalogueSaved) << one.name;
+        EXPECT_EQ(saved.optRules, one.listed) << one.name;
+        EXPECT_EQ(CheckedWhenReopened(fixture.program, 100), one.reopened) << one.name;
+    }
+}
+
 TEST(RuleSelection, ConfirmationStoresEverySelectAndListsTheCheckedRules) {
     LoadedFixture fixture;
     fixture.Click(1);     // uncheck 预处理 and all below
@@ -126,6 +219,8 @@
     const RuleSelection::SaveResult saved = fixture.selection.Save();
     ASSERT_TRUE(saved.catalogueSaved);
     ASSERT_TRUE(saved.optRuleSaved);
+    EXPECT_EQ(saved.failure, "");
+    EXPECT_EQ(Names(fixture.program), (std::vector<std::string>{"c_cpp_rules.xml", "opt_rule.dat"}));
     // 0101 is item 101, which no `id` text matches: it is neither written nor listed.
     EXPECT_EQ(saved.optRules, (std::vector<int>{1002, 1060}));
     EXPECT_EQ(platform::ReadFile(fixture.program.Below("opt_rule.dat")), std::string("1002\n1060\n"));
@@ -160,15 +255,18 @@
     struct Case {
         const char* name;
         const char* text;  // null: no file
-        bool rootOnly;
+        bool loadedBefore;  // the same object has loaded the fixture first
     };
     // The three ways to fail are no file, XML with unclosed elements, and well-formed XML without
     // a `rules` element. The damaged text has a category 1 in its readable part, yet no item may
     // appear for it.
     const Case cases[] = {
-        {"missing", nullptr, true},
-        {"damaged", "<rule_catalogue><rules select=\"1\"><category id=\"1\" description=\"x\">", true},
-        {"no catalogue element", "<rule_catalogue/>", true},
+        {"missing", nullptr, false},
+        {"damaged", "<rule_catalogue><rules select=\"1\"><category id=\"1\" description=\"x\">", false},
+        {"no catalogue element", "<rule_catalogue/>", false},
+        {"missing after a good load", nullptr, true},
+        {"damaged after a good load", "<rule_catalogue><rules select=\"1\"><category id=\"1\" description=\"x\">", true},
+        {"no catalogue element after a good load", "<rule_catalogue/>", true},
     };
     for (const Case& one : cases) {
         TestFolder program;
@@ -177,7 +275,13 @@
         // A list from an earlier save stands ready, so that an unwanted write or removal shows in
         // the last comparison.
         program.Write("opt_rule.dat", "1002\n");
+        // An object that has held a whole tree must forget it when the next load fails.
+        LoadedFixture earlier;
         RuleSelection selection;
+        if (one.loadedBefore) {
+            selection.Load(earlier.program.Path(), 100);
+            ASSERT_TRUE(selection.CatalogueLoaded()) << one.name;
+        }
         selection.Load(program.Path(), 100);
         EXPECT_FALSE(selection.CatalogueLoaded()) << one.name;
         EXPECT_EQ(Shown(selection), (std::vector<std::string>{"0 0 0 规则树"})) << one.name;
@@ -188,6 +292,9 @@
         // catalogue.
         EXPECT_EQ(platform::ReadFile(path), one.text ? std::optional<std::string>(one.text) : std::nullopt) << one.name;
         EXPECT_EQ(platform::ReadFile(program.Below("opt_rule.dat")), std::string("1002\n")) << one.name;
+        // The folder of the earlier load is no target of the save either.
+        EXPECT_EQ(platform::ReadFile(earlier.program.Below("c_cpp_rules.xml")), FixtureText()) << one.name;
+        EXPECT_EQ(Names(earlier.program), (std::vector<std::string>{"c_cpp_rules.xml"})) << one.name;
     }
 }
 
@@ -203,6 +310,28 @@
     // The list must not appear without its catalogue, or the two files would tell of different
     // selections.
     EXPECT_FALSE(platform::IsRegularFile(fixture.program.Below("opt_rule.dat")));
+    // The result stays in the child, so its answer tells whether the save gave a reason.
+    const int reasonGiven = ui_testing::UnderFileSizeLimit([&] {
+        const RuleSelection::SaveResult saved = fixture.selection.Save();
+        return !saved.optRuleSaved && !saved.failure.empty();
+    });
+    EXPECT_EQ(reasonGiven, 1);
+    // Neither failed save leaves its temporary file behind.
+    EXPECT_EQ(Names(fixture.program), (std::vector<std::string>{"c_cpp_rules.xml"}));
+}
+
+TEST(RuleSelection, AListThatCannotBeWrittenIsReportedBesideTheSavedCatalogue) {
+    LoadedFixture fixture;
+    // A folder that is not empty stands at the list's name, so no file can be renamed into place.
+    fixture.program.Write("opt_rule.dat/kept.txt", "kept");
+    fixture.Click(1);
+    const RuleSelection::SaveResult saved = fixture.selection.Save();
+    EXPECT_TRUE(saved.catalogueSaved);
+    EXPECT_FALSE(saved.optRuleSaved);
+    EXPECT_FALSE(saved.failure.empty());
+    EXPECT_EQ(CheckedWhenReopened(fixture.program, 100), (std::vector<int>{0, 101, 1002}));
+    EXPECT_EQ(Names(fixture.program), (std::vector<std::string>{"c_cpp_rules.xml", "opt_rule.dat"}));
+    EXPECT_EQ(platform::ReadFile(fixture.program.Below("opt_rule.dat/kept.txt")), std::string("kept"));
 }
 
 TEST(RuleSelection, JavaTakesItsOwnCatalogue) {
@@ -216,6 +345,19 @@
     RuleSelection selection;
     selection.Load(program.Path(), RuleSelection::kJavaLanguage);
     EXPECT_EQ(Shown(selection), (std::vector<std::string>{"0 0 0 规则树", "1 2001 1 j"}));
+    // The click checks the root and leaves 2001 checked, so the root's `select` is the one value
+    // that changes in the file.
+    selection.ClickCheckBox(0);
+    const RuleSelection::SaveResult saved = selection.Save();
+    EXPECT_TRUE(saved.catalogueSaved);
+    EXPECT_TRUE(saved.optRuleSaved);
+    EXPECT_EQ(platform::ReadFile(program.Below("java_rules.xml")),
+              std::string("<r><rules select=\"1\"><rule id=\"2001\" header=\"j\" select=\"1\"/></rules></r>"));
+    EXPECT_EQ(platform::ReadFile(selection.OptRulePath()), std::string("2001\n"));
+    EXPECT_EQ(platform::ReadFile(program.Below("c_cpp_rules.xml")), FixtureText());
+    // The same object turned to the other language shows that catalogue and nothing of this one.
+    selection.Load(program.Path(), 100);
+    EXPECT_EQ(Shown(selection), Shown(LoadedFixture().selection));
 }
 
 // The shipped catalogue confirmed without a click comes back byte for byte, with the same
